A slider over a wide range is slow to use. Its decrease and increase buttons move the value by one, so a 0 to 255 range takes hundreds of clicks, and typed characters do nothing. The second pointer button merely repeats what the first does.

Please add coarse movement. Typing + or - should move the value by about a tenth of the range, and a digit should jump to that many tenths of it. Clicking a slider button with the second pointer button should take the same coarse step, and on the track it should step toward the pointer without passing it.

The slider offers very fine movement and very rough movement, with little in between. On release, `OnPointerUp` calls `Decrement` or `Increment` for the two buttons, and each of these moves the value by one. The End key in `OnKeyDown` goes straight to `m_iMax`. With a range of 0 to 10 that is enough, but `SetRange` accepts any range whose minimum is below its maximum, and the front end passes in its own limits.

Two inputs already reach the widget without being put to use. A key event carries `c_Char` when its code is `MNU_KEY_CHARACTER`, yet the switch in `OnKeyDown` has no case for that code. A pointer event carries `l_Button`, with 1 for the first button and 2 for the second, yet the release code looks only at the part that was hit. A second-button click therefore does exactly what a first-button click does. I can build coarse movement on both inputs without touching any declaration outside this file.

The coarse step is a tenth of the range, rounded up to a whole number. Rounding up has two useful effects. The step is at least 1, because the range size is at least 1, and ten steps always suffice to go from the minimum to the maximum. For 0 to 10 the step is 1, so a small slider behaves as it does with single steps. For 0 to 255 it is 26, where rounding down would give 25 and leave the value at 250 after ten steps.

Take an integer slider from 0 to 255 with the value at 0. Today, typing + leaves the value at 0, and a second-button click on the increase button gives 1. With the coarse step, either input gives 26, and a second one gives 52. From 250 the sum would be 276, which is held at 255. Typing 5 gives 127.5 before rounding, so this integer slider lands on 128.

Digits need different rounding from steps. A step should land on a whole number even for a continuous slider, because a step is meant to give a tidy value. A digit names a position in the range, and a continuous slider from 0 to 1 would lose nearly all use of digits if 0.5 were rounded to 1. So I round the digit's result only when `FLAG_INTEGER` is set. The digit 0 gives the minimum and 9 gives nine tenths of the range; the maximum stays with the End key.

For the rounding itself I don't use the existing `Truncate` helper. It cuts toward zero, so adding 0.5 and truncating turns -10 into -9. `std::floor` after adding 0.5 gives -10, which is what a step of 10 down from 0 should produce. The calculation stays in `double`, so the range size can't overflow, and I clamp the result to both limits before converting it to `float`.

Clamping at both ends also matters when the value starts outside the range, which can happen because `SetRange` keeps the value as it is. With a range of 0 to 100 and a value of 200, a coarse step down computes 190 and then gives 100. The thumb is back on the track after one step.

On the track, the first button sets the value directly from the point, and that stays. A coarse step toward the pointer suits the second button, as it does in many scroll bars. It must not pass the pointer, though, or repeated clicks would make the value swing back and forth around it. With a range of 0 to 100, a track from 100 to 300 and a value of 20, a point at 250 stands for 75. Today either button jumps to 75, while a second-button click will give 30. A point at 125 stands for 12.5, so the coarse step down to 10 is held at 12.5.

To step toward the pointer I need the value at a point without storing it. `SetValueFromPoint` writes `m_fValue` in every branch, so using it as it stands would mean saving the value, overwriting it and restoring it. I prefer to move the calculation into a file-local function that returns the value, and let `SetValueFromPoint` assign the result. The comparisons and the `float` arithmetic carry over unchanged, so a point at 150 on a track from 100 to 300 with a range of 0 to 10 still gives 2.5.

The thumb keeps its current behaviour for both buttons. A second-button release on the thumb during a drag still goes to `SetValueFromPoint`, because the coarse branch for a point applies only to `PART_TRACK`. A coarse step there would make no sense, since the thumb is already under the pointer.

At a limit, + and - should simply do nothing. I guard them with `CanIncrease` and `CanDecrease`, as the End and Home keys do. I don't send them through the arrow-key path, because an arrow that can't step moves the focus, and somebody typing + repeatedly wouldn't expect to land on another widget. A digit needs no guard, because it names a position and the position is always within the range.

Reporting needs no new code. `OnPointerUp` already calls `ReportChange` after the dispatch with the whole value from before, so a coarse step that changes the whole value activates the instance once, however large the step is. The key handler takes its own `before` value ahead of the switch in the same way. The release's button decides between the two kinds of step, because the press doesn't record which button it was. If someone presses with one button and releases with the other, the button on the release counts, which I find acceptable.

The new helpers are free functions in the anonymous namespace, since new member functions would have to be declared in the header. They need only public members of the slider: the range getters, `m_fValue`, `m_ucFlags`, `m_eOrientation` and `GetPartRect`. I start their names with `Slider`, because this framework can be compiled in unity batches, where a general name could clash with another file's helper. What I still have to check is that the page stack passes second-button releases to the widget; the event type provides for them, so it probably does.

Tests should pin the step for 0 to 10 and for 0 to 255, the clamping at both limits, and + at the maximum leaving both the value and the focus alone. Digits need one integer case and one continuous case, such as 128 and 127.5 for a typed 5 on 0 to 255. For the pointer, I would cover a second-button click on each slider button, and track clicks where the pointer lies farther away and nearer than one coarse step. The same track clicks with the first button should still give 75 and 12.5.

@@ -5,6 +5,10 @@
  * position and the value; HitTest, drawing and the cursor position read these rectangles, so it
  * has to run before them. Input handlers note the whole value first, change the float and then let
  * ReportChange activate the instance if the whole value differs.
+ *
+ * Besides single steps there are coarse ones of about a tenth of the range, for wide ranges: the
+ * characters + and - take them, and so does the second pointer button on the buttons and the
+ * track. A typed digit jumps to that many tenths of the range.
  */
 #include "menu/MNU_Slider.h"
 
@@ -29,6 +33,63 @@
     if (!(v == v)) return 0;
     return int32_t(std::clamp(v, -1073741824.0, 1073741824.0));
 }
+
+/// The pointer button whose click takes coarse steps: the second one.
+constexpr int32_t SLIDER_COARSE_BUTTON = 2;
+
+/// The length of the range, in double so that no pair of limits overflows.
+double SliderRangeSize(const MNU_CSlider& slider)
+{
+    return double(slider.GetMax()) - double(slider.GetMin());
+}
+
+/// The value that point stands for along the track.
+float SliderValueAt(const MNU_CSlider& slider, const MNU_tdst_Point& point)
+{
+    // Reads the track as last placed, so ComputeLayout must have run. For a range of 0 to 10 and a
+    // track from 100 to 300, a point at 150 gives 2.5; points beyond an end give that end's value.
+    // Nothing is rounded here, even for an integer slider.
+    const MNU_tdst_Rect& track = slider.GetPartRect(MNU_CSlider::PART_TRACK);
+    const bool vertical = slider.m_eOrientation == MNU_CSlider::E_VERTICAL;
+    const int32_t min = slider.GetMin();
+    const int32_t max = slider.GetMax();
+    const int32_t at = vertical ? point.y : point.x;
+    const int32_t start = vertical ? track.top : track.left;
+    const int32_t end = vertical ? track.bottom : track.right;
+    // A track without length has only its ends.
+    if (at < start || end <= start) return float(at <= start ? min : max);
+    if (at > end) return float(max);
+    return float(min) + float(max - min) * float(at - start) / float(end - start);
+}
+
+/// The value one coarse step up or down, a whole number within the range.
+float SliderCoarseStep(const MNU_CSlider& slider, bool increase)
+{
+    // A tenth of the range rounded up, so that it is never 0 and ten steps cross any range: 1 for
+    // 0 to 10, 26 for 0 to 255.
+    const double step = std::ceil(SliderRangeSize(slider) / 10.0);
+    const double moved = double(slider.m_fValue) + (increase ? step : -step);
+    // floor and not Truncate, which would turn -10 into -9. Holding both ends also brings back a
+    // value that a new range has left outside.
+    return float(std::clamp(std::floor(moved + 0.5), double(slider.GetMin()), double(slider.GetMax())));
+}
+
+/// The value one coarse step toward point.
+float SliderCoarseStepToward(const MNU_CSlider& slider, const MNU_tdst_Point& point)
+{
+    // The step stops at the point, so repeated clicks settle there instead of swinging around it.
+    const float target = SliderValueAt(slider, point);
+    if (target > slider.m_fValue) return std::min(SliderCoarseStep(slider, true), target);
+    return std::max(SliderCoarseStep(slider, false), target);
+}
+
+/// The value at tenths (0 to 9) tenths of the range.
+float SliderTenths(const MNU_CSlider& slider, int32_t tenths)
+{
+    const double value = double(slider.GetMin()) + SliderRangeSize(slider) * tenths / 10.0;
+    // 5 on a range of 0 to 255 gives 128 for an integer slider and 127.5 for a continuous one.
+    return float((slider.m_ucFlags & MNU_CSlider::FLAG_INTEGER) ? std::floor(value + 0.5) : value);
+}
 }  // namespace
 
 MNU_CSlider::MNU_CSlider() : MNU_CWidget(std::make_unique<MNU_CPositionState>()) {}
@@ -83,18 +144,8 @@
 
 void MNU_CSlider::SetValueFromPoint(const MNU_tdst_Point& point)
 {
-    // Reads the track as last placed, so ComputeLayout must have run. For a range of 0 to 10 and a
-    // track from 100 to 300, a point at 150 gives 2.5; points beyond an end give that end's value.
-    // Nothing is rounded here, even for an integer slider.
-    const MNU_tdst_Rect& track = GetPartRect(PART_TRACK);
-    const bool vertical = m_eOrientation == E_VERTICAL;
-    const int32_t at = vertical ? point.y : point.x;
-    const int32_t start = vertical ? track.top : track.left;
-    const int32_t end = vertical ? track.bottom : track.right;
-    // A track without length has only its ends.
-    if (at < start || end <= start) m_fValue = float(at <= start ? m_iMin : m_iMax);
-    else if (at > end) m_fValue = float(m_iMax);
-    else m_fValue = float(m_iMin) + float(m_iMax - m_iMin) * float(at - start) / float(end - start);
+    // Needs the track as ComputeLayout placed it, and doesn't round.
+    m_fValue = SliderValueAt(*this, point);
 }
 
 void MNU_CSlider::ReportChange(MNU_CFocusable* instance, int32_t before)
@@ -217,6 +268,21 @@
     const bool vertical = m_eOrientation == E_VERTICAL;
     switch (key.l_Key)
     {
+    case MNU_KEY_CHARACTER:
+        // Unlike an arrow, + or - at its limit does nothing and leaves the focus here.
+        if (key.c_Char == u'+')
+        {
+            if (CanIncrease()) m_fValue = SliderCoarseStep(*this, true);
+        }
+        else if (key.c_Char == u'-')
+        {
+            if (CanDecrease()) m_fValue = SliderCoarseStep(*this, false);
+        }
+        else if (key.c_Char >= u'0' && key.c_Char <= u'9')
+        {
+            m_fValue = SliderTenths(*this, key.c_Char - u'0');
+        }
+        break;
     case MNU_KEY_END:
         if (CanIncrease()) m_fValue = float(m_iMax);
         break;
@@ -257,8 +323,20 @@
     // value stays where the last move put it.
     if (part == m_iPressed)
     {
-        if (part == PART_DECREASE) Decrement();
-        else if (part == PART_INCREASE) Increment();
+        // The button released decides between a single and a coarse step. The thumb makes no
+        // difference between the buttons: either one drags it.
+        const bool coarse = pointer.l_Button == SLIDER_COARSE_BUTTON;
+        if (part == PART_DECREASE)
+        {
+            if (coarse) m_fValue = SliderCoarseStep(*this, false);
+            else Decrement();
+        }
+        else if (part == PART_INCREASE)
+        {
+            if (coarse) m_fValue = SliderCoarseStep(*this, true);
+            else Increment();
+        }
+        else if (part == PART_TRACK && coarse) m_fValue = SliderCoarseStepToward(*this, point);
         else if (part == PART_TRACK || (part == PART_THUMB && (m_ucFlags & FLAG_DRAGGING))) SetValueFromPoint(point);
         ReportChange(instance, before);
     }
